The in-place test for the arithmetic operators covers too little. It only writes grey results back onto the first source, and its constant check takes the constant as second operand and never runs the two shift operators. `ImgOper` allows a destination to be one of the sources, so an overwrite mistake elsewhere could go unnoticed.

Please also check:
- the grey form with the constant first;
- shifts in place by a count that leaves visible bits;
- the second grey source as destination, including across SIMD levels at odd widths and offsets;
- colour and mixed two-image forms written onto a colour source, overlay included.

`ImgArith.h` promises that a destination may be one of the sources, and it makes that promise for `ImgOper` as a whole. `InPlaceEqualsOutOfPlace` verifies only part of it. For two grey images it runs each accepted operator with `a2` as first source and destination, then compares with a separate destination. For a constant it runs only the form with the constant second. Neither the constant-first form nor the second source as destination appears there, and the regions involved are all `YBW8`.

There is also a quieter gap in the control flow. The loop continues as soon as `Expected(OperKind::kGreyImages, op)` is non-zero, and the constant check sits below that line. Two grey images refuse `IMG_SHIFT_LEFT` and `IMG_SHIFT_RIGHT`, so the loop moves on before it can ask whether the constant form accepts them. That form does accept them, yet their in-place behaviour is never exercised here. The constant checks therefore have to come before that `continue`.

Moving them is not enough, because the constant is 77. Shift counts wrap at 32, so 77 acts as 13 and moves every bit out of a byte. A pixel of 200 becomes 0 for both shifts, and so does any other pixel, which makes the comparison nearly worthless. With a count of 3, 200 shifted left gives 1600, whose low byte is 64, and 200 shifted right gives 25. I keep 77 so that no present input is lost, and run 3 beside it for both constant forms.

The second source matters because it can fail in a way the first cannot. Suppose a worker copied the first source into the destination and then combined the destination with the second source. With the first source as destination that is harmless. With the second source as destination, `IMG_SUBTRACT` on 10 and 4 would compute 10 - 10 = 0 instead of 6, since the 4 is already overwritten. The present assertions would accept such a worker, while a comparison with the second source as destination rejects it. I have no sign that the library does this; the point is to pin the promise down.

The comparison needs one precaution. `IMG_SET_ZERO` and `IMG_SET_NON_ZERO` keep the old destination value for some pixels, so the result depends on what the destination held before. In place, that old value is the source itself. The separate destination must therefore start as a copy of whichever source is being overwritten. The existing lines do this by building `d` with the same arguments as `a`, and the same must hold when the second source or a colour source takes that role.

Since this now repeats for several forms, I put it in one small template, `ExpectSameInPlace`. It builds three regions from identical arguments, calls the operator once with a separate destination and once with the source as its own destination, and compares. Writing out the regions for each form would also work, but a wrong seed in one copy would make a set operator fail for no real reason. The first-source comparison with `a2` is sound as it stands, so I leave it alone.

The helper is also stricter than the constant check it takes over. That check compares `RegionBytes`, which covers only the pixels inside the region. The helper compares `Bytes()`, the full rows of the surrounding image, so a stray write beside the region in just one of the two calls also shows up. It also expects `YGetError()` to be 0 after both calls. Otherwise an operator that failed both times would leave two identical, untouched images and pass.

For colour I add a separate test that runs at each SIMD level. With two colour images, either source can be the destination. In a mixed form the grey source has a different pixel type, so only the colour source can be overwritten, and I cover it with grey first and with grey second. The loop goes up to 34, because these forms accept `IMG_OVERLAY`. Overlay deserves the check: it decides from all three bytes whether a pixel is black, so overwriting one byte before the decision is complete could change the outcome.

The grey in-place test uses a single width, 45, and fixed offsets, so it says little about row heads and tails. The table of calls in `SameBytesForOddWidthsAndOffsets` already goes through many widths and offsets for each level. I add an entry per accepted operator that passes `d` as both second source and destination. The surrounding test probably restores `d` before each level, as its other entries also write to it, so the levels start from equal bytes. This entry only shows that the levels agree; the comparison with a separate destination stays the job of the in-place test.

No expected value needs to be written by hand, because each new check compares two runs of the library. That is deliberate: the operator table is a separate matter, and these checks should fail only when aliasing, or the SIMD level under aliasing, changes the result. Refused operators keep being filtered through `Expected`, so the new checks follow the same form table as the rest.

@@ -100,6 +100,19 @@
 
 // Lets the loops walk operators as plain integers, including numbers that no operator has.
 const auto kOp = [](int op) { return static_cast<ARITH_LOGIC_OPERATIONS>(op); };
+
+// Runs call(source, destination) with a separate destination and with the source as its own
+// destination, and expects the same bytes over the whole image. The separate destination starts as
+// a copy of the source, so operators that keep the destination's old value agree.
+template <class T, class Call>
+void ExpectSameInPlace(const std::string& what, const Call& call) {
+  OperFramed<T> source(45, 3, 1, 1, 13), separate(45, 3, 1, 1, 13), both(45, 3, 1, 1, 13);
+  call(&source.roi, &separate.roi);
+  EXPECT_EQ(YGetError(), 0) << what;
+  call(&both.roi, &both.roi);
+  EXPECT_EQ(YGetError(), 0) << what;
+  EXPECT_EQ(separate.Bytes(), both.Bytes()) << what;
+}
 
 class ArithOper : public testsupport::SimdLevelTest {
  protected:
@@ -579,9 +592,18 @@
 TEST(ArithOperValues, InPlaceEqualsOutOfPlace) {
   TraceCapture capture(Y_TRACE_SILENT);
   testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
-    // The loop leaves out 0, 1 and 34, which the form with two grey images cannot carry out, and
-    // the test below skips the others it refuses.
+    // The loop leaves out 0, 1 and 34, which none of these grey forms can carry out, and the tests
+    // below skip the others that a form refuses.
     for (int op = 2; op <= 33; ++op) {
+      const std::string name = " op " + std::to_string(op);
+      // The constant forms come first, because the test for two grey images skips the shifts. As a
+      // shift count 3 leaves some bits in the byte, while 77 acts like 13 and leaves none.
+      for (YBW8 c : {YBW8(3), YBW8(77)}) {
+        if (Expected(OperKind::kConstFirst, op) == 0)
+          ExpectSameInPlace<YBW8>("const first" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), c, src, dst); });
+        if (Expected(OperKind::kConstSecond, op) == 0)
+          ExpectSameInPlace<YBW8>("const second" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), src, c, dst); });
+      }
       if (Expected(OperKind::kGreyImages, op) != 0) continue;
       OperFramed<YBW8> a(45, 3, 1, 1, 11), b(45, 3, 2, 1, 12), d(45, 3, 1, 1, 11), a2(45, 3, 1, 1, 11);
       ImgOper(kOp(op), &a.roi, &b.roi, &d.roi);  // d starts as a copy of a, so set-zero agrees
@@ -589,14 +611,8 @@
       // destination is also the first source.
       ImgOper(kOp(op), &a2.roi, &b.roi, &a2.roi);
       ASSERT_EQ(RegionBytes(a2.roi), RegionBytes(d.roi)) << op;
-      if (Expected(OperKind::kConstSecond, op) == 0) {
-        // All three share one seed and offset: s is the source of the separate call, t its
-        // destination, and u plays both parts.
-        OperFramed<YBW8> s(45, 3, 1, 1, 13), t(45, 3, 1, 1, 13), u(45, 3, 1, 1, 13);
-        ImgOper(kOp(op), &s.roi, YBW8(77), &t.roi);
-        ImgOper(kOp(op), &u.roi, YBW8(77), &u.roi);
-        ASSERT_EQ(RegionBytes(t.roi), RegionBytes(u.roi)) << op;
-      }
+      // The same with the second source as the destination.
+      ExpectSameInPlace<YBW8>("onto second" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), &b.roi, src, dst); });
     }
   });
 }
@@ -613,6 +629,10 @@
     if (Expected(OperKind::kGreyImages, op) == 0)
       calls.push_back(
           {"images " + std::to_string(op), [op](YROIBW8* a, YROIBW8* b, YROIBW8* d) { ImgOper(kOp(op), a, b, d); }});
+    // In place: the destination is also the second source, at another offset than the first.
+    if (Expected(OperKind::kGreyImages, op) == 0)
+      calls.push_back({"images onto second " + std::to_string(op),
+                       [op](YROIBW8* a, YROIBW8*, YROIBW8* d) { ImgOper(kOp(op), a, d, d); }});
     if (Expected(OperKind::kConstFirst, op) == 0)
       calls.push_back({"const first " + std::to_string(op),
                        [op](YROIBW8* a, YROIBW8*, YROIBW8* d) { ImgOper(kOp(op), YBW8(93), a, d); }});
@@ -725,6 +745,25 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(results[0][k] == results[l][k]) << k << " level " << l;
 }
 
+// Colour and mixed forms in place. The grey source of a mixed form has another pixel type than the
+// destination, so there it is the colour source that is overwritten.
+TEST(ArithOperValues, ColourInPlaceEqualsOutOfPlace) {
+  TraceCapture capture(Y_TRACE_SILENT);
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    OperFramed<YC24> c(45, 3, 2, 1, 14);
+    OperFramed<YBW8> g(45, 3, 2, 1, 15);
+    // Up to 34, as these forms accept overlay; the mixed forms refuse the same operators.
+    for (int op = 2; op <= 34; ++op) {
+      if (Expected(OperKind::kColourImages, op) != 0) continue;
+      const std::string name = " op " + std::to_string(op);
+      ExpectSameInPlace<YC24>("onto first" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), src, &c.roi, dst); });
+      ExpectSameInPlace<YC24>("onto second" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), &c.roi, src, dst); });
+      ExpectSameInPlace<YC24>("grey first" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), &g.roi, src, dst); });
+      ExpectSameInPlace<YC24>("grey second" + name, [&](auto* src, auto* dst) { ImgOper(kOp(op), src, &g.roi, dst); });
+    }
+  });
+}
+
 // Operators ignore masks: a masked region is processed over its whole rectangle.
 TEST(ArithOperValues, MasksAreIgnored) {
   // Source and destination get masks of different shape and place, so honouring either one would
